The window stack tests leave parts of the WIN.DAT slot contract unchecked. When the launcher menu opens, window 0 opens or remove_window takes off the top window, the tests do not compare the slot contents or the uncovered screen. There is no test with three windows open, none that opens a number again after closing it, and none for the state held in a slot past the initial ones. Please cover these cases, checking screen, window state and slot contents together, so that a wrong image or stale state cannot go unnoticed. Library behaviour must stay unchanged.

The window library keeps its stack in WIN.DAT. Opening a window stores the old screen and the new window state in the slot with the window's number, and closing that number reads both back. So there are two things to verify, namely what lies in the file after an open and what the screen and live state look like after a close. Several present tests verify only a part of this, usually the current window number.

RemoveWindowIsCloseWindow shows the weakness best. It paints a pattern, opens the menu and the dialog, calls remove_window(2), and then checks only that current_window() is 1. Then it calls remove_window(1) and compares the screen with the one from before both windows. Slot 1 holds that whole screen, so this last comparison succeeds whatever the first removal did to the display.

Take a remove_window(2) that resets the number to 1 but leaves the dialog drawn. The present lines get 1 from current_window(), then slot 1 overwrites the display, and the test passes. With the screen captured after open(menu) and compared right after remove_window(2), the leftover dialog cells make the test fail at the step that is wrong. The same place can also check the text window and the text attribute, which should be the menu's rectangle and 0x1F, since the menu has background 1 and foreground 15.

The window 0 test has a similar hole. It checks the number and the text window before and after the close, but neither the screen nor the slot. Window 0 is the odd case, because the current number stays 1 while the text window follows the new window. That makes it worth checking that slot 0 holds the screen with the menu on it, the menu as previous parameters, and a current window whose number field is 0. After close_window(0) the screen has to equal the one captured with the menu open.

The launcher menu test examines the drawn frame and shadow closely, but it does not look at slot 1 while the window is open. This is the first window on a fresh library. The fixture resets the library state, and init_window is documented to leave the window states alone, so the previous parameters in slot 1 should be a default WindowParams, all zeros. The image part should equal the painted pattern.

I want these checks to read as one statement each, so I turn the WindowStack alias into a small fixture class derived from StartedLibrary. Its expect_slot compares the file's slot with an image and two sets of parameters, and expect_current compares the number, the live parameters, the text window and the attribute with one WindowParams. The alternative is to repeat the substr arithmetic in every test, and a wrong offset in one copy would be easy to miss. Other test files probably have no use for these helpers yet, so they stay here and not in the shared fixture header.

For the state part, expect_slot builds a WindowState with set_previous and set_current and compares its bytes with the file. This relies on the library's own encoding of the words. That is acceptable because the test of slot 2 spells out the 28 words and decodes them by hand, so the format itself has an independent check. Comparing bytes also means that the helper needs no copying of file data into a state object.

The helper first asserts that the slot is 4056 bytes long. If the file is too short, slot_bytes returns an empty or shortened string, and the assertion reports that instead of an exception from substr. A SCOPED_TRACE names the slot, because one test calls expect_slot three times and a failure inside the helper would otherwise not tell which call it came from.

Three windows matter because two do not prove much about the chain of states. After close_window(3) the live state has the dialog as both previous and current, since a close moves the previous parameters into the current ones. The menu's parameters are then no longer in memory, and close_window(2) can find them only in slot 2. An implementation that took them from the live state would leave the dialog current with number 2, and expect_current(menu) would catch it because it expects number 1.

The third window, notice, spans columns 40 to 70 and rows 12 to 18, so it covers the dialog's lower right corner, which ends at column 48 and row 13. Its number 3 uses the last slot that start-up creates. Its attribute is 0x2F, from background 2 and foreground 15, which differs from both 0x1F and 0x4E, so a text attribute left over from another window shows up. It borrows its frame and shadow settings from the menu, which avoids exercising a new drawing combination here.

Closing the middle window is a separate case. With menu, dialog and notice open, close_window(2) reads the screen that had only the menu, so both newer windows go at once. Opening notice again then has to store the menu as previous, whereas the first opening stored the dialog. If slot 3 kept its older contents, the later close would bring the dialog back, and the slot check would already fail before that.

Reopening a number is the everyday version of this, because a program shows the same dialog many times. I change one cell at column 60, row 20 between the close and the second open, and I shift the dialog ten columns to the right. Slot 2 must then hold the changed screen and the new columns 30 and 58, while the file stays at four slots. Without the changed cell, an open that failed to refresh the image would go unseen, because the old image would equal the new one.

For slots past the initial ones, I write slot 6 while the menu is open and compare the original part of the file byte for byte, so a wrong seek or a truncation is caught. Then I compare the state part of slot 6, open the dialog so that the live state differs, and read slot 6 back. I do not check the image part after a bare write_window_slot, since which screen it carries depends on the work image, and the header does not promise that.

I also leave out cases that the header does not settle, such as opening a number that is already open or closing a window whose older neighbour is gone. What I do expect follows from the documented slot layout and from behaviour the existing checks already rely on. Where expect_current replaces separate expectations on the number and the text window, it checks the same values and adds the live parameters and the attribute, so nothing is loosened. No library code has to change for any of this.

@@ -16,7 +16,38 @@
 namespace fs = std::filesystem;
 using winlib_test::StartedLibrary;
 
-using WindowStack = StartedLibrary;
+class WindowStack : public StartedLibrary {
+ protected:
+  // The bytes of slot n as they lie in WIN.DAT; fewer than a slot when the file ends before it.
+  std::string slot_bytes(std::size_t n) {
+    const std::string win = machine().read_file('A', "win.dat");
+    const std::size_t start = n * winlib::swap_slot_size;
+    return start < win.size() ? win.substr(start, winlib::swap_slot_size) : std::string();
+  }
+
+  // Slot n holds this screen, followed by the state with these two windows.
+  void expect_slot(std::size_t n, const platform::ScreenImage& image,
+                   const winlib::WindowParams& previous, const winlib::WindowParams& current) {
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
+    const std::string bytes = slot_bytes(n);
+    ASSERT_EQ(bytes.size(), winlib::swap_slot_size);
+    EXPECT_EQ(bytes.substr(0, winlib::screen_image_size), std::string(image.begin(), image.end()));
+    winlib::WindowState state;
+    state.set_previous(previous);
+    state.set_current(current);
+    EXPECT_EQ(bytes.substr(winlib::screen_image_size),
+              std::string(state.bytes.begin(), state.bytes.end()));
+  }
+
+  // p is the window in use: by number, in the live state, and for text output. Not for an open
+  // window 0, which leaves the current number alone.
+  void expect_current(const winlib::WindowParams& p) {
+    EXPECT_EQ(winlib::current_window(), p.number);
+    EXPECT_EQ(winlib::library().window.current(), p);
+    EXPECT_EQ(console().window(), (platform::Rect{p.left, p.top, p.right, p.bottom}));
+    EXPECT_EQ(console().attribute(), p.attribute());
+  }
+};
 
 // Opens and closes windows and checks that the screen, the current window number, the text window
 // and the slots in WIN.DAT agree after each step. Two sample windows, numbered 1 and 2, serve most
@@ -68,6 +99,8 @@
   // 54 must still have its old attribute.
   for (int x = 25; x <= 53; ++x) EXPECT_EQ(console().attr_at(x, 11), 0x08) << x;
   EXPECT_EQ(console().attr_at(54, 11), before[10 * 160 + 53 * 2 + 1]);
+  // No window was open before this one, so the previous parameters in its slot are all zero.
+  expect_slot(1, before, winlib::WindowParams{}, menu);
   EXPECT_EQ(console().window(), (platform::Rect{25, 5, 55, 10}));
   EXPECT_EQ(winlib::current_window(), 1);
 
@@ -105,6 +138,27 @@
   for (std::size_t i = 0; i < 28; ++i) EXPECT_EQ(word(i), expected[i]) << "word " << i;
 }
 
+TEST_F(WindowStack, ReopeningAWindowReplacesItsSlot) {
+  paint_pattern();
+  ASSERT_EQ(open(menu), 0);
+  ASSERT_EQ(open(dialog), 0);
+  ASSERT_EQ(winlib::close_window(2), 0);
+  // One changed cell tells the image of the second opening from that of the first.
+  console().put_cell(60, 20, '#', 0x2E);
+  const platform::ScreenImage changed = screen();
+  winlib::WindowParams moved = dialog;
+  moved.left = 30;
+  moved.right = 58;
+  ASSERT_EQ(open(moved), 0);
+  expect_current(moved);
+  expect_slot(2, changed, menu, moved);
+  EXPECT_EQ(fs::file_size(machine().dir('A') / "win.dat"), 4u * 4056u);
+
+  ASSERT_EQ(winlib::close_window(2), 0);
+  EXPECT_EQ(screen(), changed);
+  expect_current(menu);
+}
+
 TEST_F(WindowStack, ClosingTheTopWindowMakesTheOneBeneathCurrent) {
   ASSERT_EQ(open(menu), 0);
   const platform::ScreenImage with_menu = screen();
@@ -129,9 +183,12 @@
   paint_pattern();
   const platform::ScreenImage before = screen();
   ASSERT_EQ(open(menu), 0);
+  const platform::ScreenImage with_menu = screen();
   ASSERT_EQ(open(dialog), 0);
   ASSERT_EQ(winlib::remove_window(2), 0);
-  EXPECT_EQ(winlib::current_window(), 1);
+  // Compared here, since removing window 1 puts the whole screen back whatever this one did.
+  EXPECT_EQ(screen(), with_menu);
+  expect_current(menu);
   ASSERT_EQ(winlib::remove_window(1), 0);
   EXPECT_EQ(screen(), before);
   EXPECT_EQ(winlib::current_window(), 0);
@@ -139,17 +196,20 @@
 
 TEST_F(WindowStack, WindowZeroLeavesCurrentWindowUntilClosed) {
   ASSERT_EQ(open(menu), 0);
+  const platform::ScreenImage with_menu = screen();
   winlib::WindowParams zero = dialog;
   // Same place and colours as the dialog; the number alone makes the difference.
   zero.number = 0;
   ASSERT_EQ(open(zero), 0);
   EXPECT_EQ(winlib::current_window(), 1);
+  // Slot 0 records the window under its own number, not under the 1 that stays current.
+  expect_slot(0, with_menu, menu, zero);
   // The text window follows window 0 although the current number stays 1, so the number by itself
   // does not tell where text goes.
   EXPECT_EQ(console().window(), (platform::Rect{20, 8, 48, 13}));
   ASSERT_EQ(winlib::close_window(0), 0);
-  EXPECT_EQ(winlib::current_window(), 1);
-  EXPECT_EQ(console().window(), (platform::Rect{25, 5, 55, 10}));
+  EXPECT_EQ(screen(), with_menu);
+  expect_current(menu);
 }
 
 TEST_F(WindowStack, CloseWindowZeroTakesTheNumberOfTheWindowBeneath) {
@@ -177,6 +237,53 @@
   EXPECT_EQ(winlib::current_window(), 0);
 }
 
+// A third window for the tests below, in the last slot that start-up makes. It covers the lower
+// right corner of the dialog, and its colours differ from those of the other two.
+const winlib::WindowParams notice{40, 12, 70, 18, 2, 1, 15, 2, 1, 8, 0, 0, 0, 3};
+
+TEST_F(WindowStack, ThreeWindowsCloseInReverseOrder) {
+  paint_pattern();
+  const platform::ScreenImage before = screen();
+  ASSERT_EQ(open(menu), 0);
+  const platform::ScreenImage with_menu = screen();
+  ASSERT_EQ(open(dialog), 0);
+  const platform::ScreenImage with_dialog = screen();
+  ASSERT_EQ(open(notice), 0);
+  expect_current(notice);
+  // Each opening filled its own slot and left the older ones as they were.
+  expect_slot(1, before, winlib::WindowParams{}, menu);
+  expect_slot(2, with_menu, menu, dialog);
+  expect_slot(3, with_dialog, dialog, notice);
+
+  ASSERT_EQ(winlib::close_window(3), 0);
+  EXPECT_EQ(screen(), with_dialog);
+  expect_current(dialog);
+  // The live state now names the dialog twice, so the menu can only come from slot 2.
+  ASSERT_EQ(winlib::close_window(2), 0);
+  EXPECT_EQ(screen(), with_menu);
+  expect_current(menu);
+  ASSERT_EQ(winlib::close_window(1), 0);
+  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(winlib::current_window(), 0);
+}
+
+TEST_F(WindowStack, ClosingTheMiddleWindowKeepsTheOldest) {
+  ASSERT_EQ(open(menu), 0);
+  const platform::ScreenImage with_menu = screen();
+  ASSERT_EQ(open(dialog), 0);
+  ASSERT_EQ(open(notice), 0);
+  ASSERT_EQ(winlib::close_window(2), 0);
+  EXPECT_EQ(screen(), with_menu);
+  expect_current(menu);
+
+  // Slot 3 still named the dialog as previous; a new opening records the menu instead.
+  ASSERT_EQ(open(notice), 0);
+  expect_slot(3, with_menu, menu, notice);
+  ASSERT_EQ(winlib::close_window(3), 0);
+  EXPECT_EQ(screen(), with_menu);
+  expect_current(menu);
+}
+
 TEST_F(WindowStack, ClosingASlotPastTheEndChangesNothing) {
   paint_pattern();
   ASSERT_EQ(open(menu), 0);
@@ -210,6 +317,23 @@
   // Slot 7 would begin exactly at the end of the file, the first position that can no longer be
   // read.
   EXPECT_EQ(winlib::read_window_slot(7), -1);
+}
+
+TEST_F(WindowStack, AHigherSlotKeepsTheStateAndSparesTheLowerSlots) {
+  ASSERT_EQ(open(menu), 0);
+  const std::string win_before = machine().read_file('A', "win.dat");
+  const auto state = winlib::library().window.bytes;
+  ASSERT_EQ(winlib::write_window_slot(6), 0);
+  EXPECT_EQ(machine().read_file('A', "win.dat").substr(0, win_before.size()), win_before);
+  const std::string slot = slot_bytes(6);
+  ASSERT_EQ(slot.size(), winlib::swap_slot_size);
+  EXPECT_EQ(slot.substr(winlib::screen_image_size), std::string(state.begin(), state.end()));
+
+  // The dialog changes the live state, so that the read has something to put back.
+  ASSERT_EQ(open(dialog), 0);
+  ASSERT_NE(winlib::library().window.bytes, state);
+  ASSERT_EQ(winlib::read_window_slot(6), 0);
+  EXPECT_EQ(winlib::library().window.bytes, state);
 }
 
 struct RefusedRow {
